In the transfer callbacks of SiteRequest, the handling of a failed response check, body sink or watch is written out three times. Have the failure recorded in one place, so that the three cases cannot drift apart, with the same results for callers.

The write callback runs state.check with the response status and then state.sink with the received bytes, and tick runs state.watch. Each of the three calls is followed by the same steps: test the Result<>, move its error into state.stop_error, and return the value that makes libcurl stop. Only that return value differs between the callbacks: write returns 0 and tick returns 1. The recording step is identical in all three, so a later change to how a stop is recorded would have to be made three times. A forgotten copy would probably surface only as a wrong or missing error in one kind of stop.

I put the shared part into a member of State, may_go_on, which takes the Result<>, stores its error in stop_error when there is one, and answers whether the transfer continues. The return values stay in the callbacks, because 0 and 1 belong to the two libcurl callback contracts and a common helper would only obscure them. I considered one wrapper that also tests whether the std::function is set and then calls it. However, check takes a status, sink takes a string_view and watch takes nothing, so that wrapper would need a template to save very little. The tests for an empty callback therefore stay where they are.

Suppose the response check rejects status 404. Today its error moves into stop_error and write returns 0 before the sink is called. With may_go_on the same error is stored, and write still returns 0 at the same point. For a 1024-byte piece that the sink accepts, stop_error is untouched and write returns 1024 both before and after. A failing watch still makes tick return 1, and a successful one still makes it return 0.

The download code installs all three callbacks on one request, and the updater's package download installs a response check and a body sink, so the errors must arrive exactly as they do now. The error is moved and no context is added to it, which preserves its chain. A test should pin down that a distinct error from each of the three callbacks comes back unchanged from perform, and that the sink receives nothing once the check has failed.

@@ -72,6 +72,15 @@
         return CURL_SOCKOPT_OK;
     }
 
+    // Keeps the failure of a check, a sink or a watch as the reason the transfer stops. Answers
+    // whether the transfer may go on.
+    bool may_go_on(Result<> outcome) {
+        if (!outcome) {
+            stop_error = std::move(outcome.error());
+        }
+        return outcome.has_value();
+    }
+
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user) {
         auto& state = *static_cast<State*>(user);
         const std::size_t bytes = size * count;
@@ -80,15 +89,13 @@
             if (state.check) {
                 long status = 0;
                 curl_easy_getinfo(state.handle.get(), CURLINFO_RESPONSE_CODE, &status);
-                if (auto checked = state.check(status); !checked) {
-                    state.stop_error = std::move(checked.error());
+                if (!state.may_go_on(state.check(status))) {
                     return 0;
                 }
             }
         }
         if (state.sink) {
-            if (auto taken = state.sink(std::string_view(data, bytes)); !taken) {
-                state.stop_error = std::move(taken.error());
+            if (!state.may_go_on(state.sink(std::string_view(data, bytes)))) {
                 return 0;
             }
         }
@@ -98,8 +105,7 @@
     static int tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto& state = *static_cast<State*>(user);
         if (state.watch) {
-            if (auto checked = state.watch(); !checked) {
-                state.stop_error = std::move(checked.error());
+            if (!state.may_go_on(state.watch())) {
                 return 1;
             }
         }
